The time allowed for reading an archive member only starts to count once the member has been found and opened. Searching the archive's directory is not covered: on a large archive or a slow device the search can run far past the limit, and a member that is absent is reported as missing however long that took. The limit should cover the request from its start, including opening and searching the archive, and a long search that overruns should report a timeout. A requested stop must still take precedence over the timeout, and short directories should report as they do now.

The request carries a limit in `milliseconds`, and a caller would naturally read it as the time the request may take. The present code does not treat it that way. `readMember` opens the archive, walks the directory in search of the name, checks the sizes and calls `unzOpenCurrentFile`, and only then constructs the `QDeadlineTimer`. The limit therefore measures decompression alone, and everything before it is free.

The directory walk is the part where this hurts. It fetches the header of one entry after another, and every 1024th entry it asks whether a stop was requested, but it never looks at a clock. The archive is a `QIODevice`, so each step costs whatever that device costs. An archive with tens of thousands of entries on a slow disk can hold the caller well beyond its limit, and the only way out during the walk is a stop. If the name is not there, the result is `Missing`, with no sign that the limit was passed long before.

Take an archive of 5000 entries without the wanted member, a limit of 100 ms, and a device that needs about 1 ms per entry. Under the present lines the loop visits all 5000 entries, spends about five seconds and returns `Missing`. With the deadline created at the start and tested where the stop is already tested, the check at entry 1024 finds it expired after about one second, and the request returns `TimedOut`. That is still later than 100 ms, because the check is periodic, but the overrun is bounded by one interval instead of by the size of the directory.

The core of the change is to create the deadline as the first thing in `readMember`, before the `QuaZip` object, and to use that same deadline in both loops. Giving the walk a second deadline of its own would be the smaller step, but a request could then take nearly twice its limit, and the caller has only one number to set. With one shared deadline, time spent on the search is no longer available for reading. If the search takes 80 ms of a 100 ms limit, decompression now has about 20 ms left, where today it gets a fresh 100 ms. Callers can notice that, and it is what a limit for the request means.

Both loops then need the same decision: should the request end now, and with which kind? The reading loop currently answers it with a combined condition and then asks for the stop a second time to choose between `Stopped` and `TimedOut`. Copying that into the walk would leave two versions of the precedence rule. I put the rule into a small function, `interrupted`, which returns an optional `Kind`: `Stopped` if a stop was requested, otherwise `TimedOut` if the deadline has expired, otherwise nothing. The order of the two tests keeps the existing precedence of a stop, and `<optional>` is the one new include.

The walk now has three kinds of outcome, namely found, missing and interrupted, and the `holds` flag with a `break` no longer expresses them well. I move the walk into `findMember`, which returns a `Kind`. `Read` means that the archive is positioned at the member and `info` describes it, while any other value goes straight back to the caller with empty data. Reusing `Kind` avoids a second enumeration that would only be translated back. The slight stretch in the meaning of `Read` is stated in the comment on the function. The method check by `engineReads` and the `TooLarge` test stay in `readMember`, after the search, in the same order.

I considered testing the deadline on every entry, since reading a clock is cheap next to fetching a header. I keep the interval of 1024 because it leaves the results for short directories alone. With `milliseconds` at 0 and a ten-entry archive that lacks the member, the present lines return `Missing`, and so do the new ones, because the walk never reaches a check. If the member is the third entry, can be read by the engine and is within `maxBytes`, both versions reach the reading loop and return `TimedOut` before the first chunk.

A slow walk over fewer than 1024 entries is not cut short, but its time still counts. Once the member is opened, the first pass of the reading loop tests the same deadline and ends with `TimedOut` if the walk has used it up. If the member turns out to be absent, unreadable by the engine or stated too large, that answer is already known and costs nothing more, so returning it is more useful than replacing it with a timeout. The call to `zip.open` itself cannot be interrupted from here, but the time it takes now counts as well.

A test should pin down the new outcome with an archive of at least 1024 entries, the wanted name absent, and a limit of 0: it should give `TimedOut` with empty data, where today it gives `Missing`. The same request with a stop already requested should give `Stopped`, which fixes the precedence during the walk. A ten-entry archive with the same limit and an absent name should still give `Missing`, and a generous limit on the large archive should also give `Missing`.

The signature of `readMember` stays as it is, and so do the request and result structures, which the module shares with the program through its one exported function. `TimedOut` is already one of the kinds a caller can receive, so no caller meets an unknown value. What still has to be checked is whether any caller has chosen a limit so tight that it only worked because the search was not counted; such a value would probably need raising.

@@ -7,6 +7,7 @@
 #include <unzip.h>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,37 @@
     return nameSize == size && qstrnicmp(name, member, size) == 0;
 }
 
+// Why the request must end now, if it must: a stop goes before the time.
+std::optional<ArchiveMemberRead::Kind> interrupted(const ArchiveMemberRequest& request,
+                                                   const QDeadlineTimer& deadline)
+{
+    if (request.stop->stop_requested())
+        return ArchiveMemberRead::Stopped;
+    if (deadline.hasExpired())
+        return ArchiveMemberRead::TimedOut;
+    return std::nullopt;
+}
+
+// Searches the directory only: every name, nothing of the members. Read means that the archive stands
+// at the member and info describes it; any other kind is the outcome of the request.
+ArchiveMemberRead::Kind findMember(unzFile archive, const ArchiveMemberRequest& request,
+                                   const QDeadlineTimer& deadline, unz_file_info64& info)
+{
+    int status = unzGoToFirstFile(archive);
+    for (qint64 entry = 1; status == UNZ_OK; ++entry, status = unzGoToNextFile(archive)) {
+        if (entry % 1024 == 0) {
+            if (const auto kind = interrupted(request, deadline))
+                return *kind;
+        }
+        char name[64];
+        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return ArchiveMemberRead::Missing;
+        if (isMember(name, info.size_filename, request.member))
+            return ArchiveMemberRead::Read;
+    }
+    return ArchiveMemberRead::Missing;
+}
+
 // Stored or deflated: the only methods the engine reads.
 bool engineReads(const unz_file_info64& info)
 {
@@ -25,27 +57,18 @@
 
 ArchiveMemberRead readMember(const ArchiveMemberRequest& request)
 {
+    // The time allowed covers the whole request, opening and searching the archive included.
+    const QDeadlineTimer deadline(request.milliseconds);
     QuaZip zip(request.archive);
     zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdUnzip))
         return {};
     unzFile archive = zip.getUnzFile();
-    // The directory only: every name, nothing of the members.
     unz_file_info64 info{};
-    bool holds = false;
-    int status = unzGoToFirstFile(archive);
-    for (qint64 entry = 1; status == UNZ_OK; ++entry, status = unzGoToNextFile(archive)) {
-        if (entry % 1024 == 0 && request.stop->stop_requested())
-            return {ArchiveMemberRead::Stopped, {}};
-        char name[64];
-        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return {};
-        if (isMember(name, info.size_filename, request.member)) {
-            holds = true;
-            break;
-        }
-    }
-    if (!holds || !engineReads(info))
+    const ArchiveMemberRead::Kind found = findMember(archive, request, deadline, info);
+    if (found != ArchiveMemberRead::Read)
+        return {found, {}};
+    if (!engineReads(info))
         return {};
     if (info.uncompressed_size > quint64(request.maxBytes))
         return {ArchiveMemberRead::TooLarge, {}};
@@ -55,14 +78,12 @@
         return {};
     if (unzOpenCurrentFile(archive) != UNZ_OK)
         return {};
-    const QDeadlineTimer deadline(request.milliseconds);
     ArchiveMemberRead read{ArchiveMemberRead::Read, {}};
     read.data.reserve(qsizetype(info.uncompressed_size));
     std::array<char, 65536> chunk{};
     for (;;) {
-        if (request.stop->stop_requested() || deadline.hasExpired()) {
-            read.kind =
-                request.stop->stop_requested() ? ArchiveMemberRead::Stopped : ArchiveMemberRead::TimedOut;
+        if (const auto kind = interrupted(request, deadline)) {
+            read.kind = *kind;
             break;
         }
         const int n = unzReadCurrentFile(archive, chunk.data(), unsigned(chunk.size()));
